The tests for PadString and the helpers behind it sample their rules too thinly. PRN is never checked as a device name, and most COM and LPT digits are missing. The bare last chunk is only tried with an empty prefix, four-byte UTF-8 characters are never cut short, and neighbouring quoted-printable escapes are not covered. Nothing shows that device names stay as they are when PadString is not asked to fix them. Please cover these cases, so that a regression in one rule, or where two rules meet, is noticed. Existing checks and program behaviour must stay unchanged.

PadString combines several smaller rules: where a UTF-8 character ends, where a quoted-printable escape may be cut, what the last chunk looks like, and which chunks spell a device name. The tests already exercise each rule, but often with one or two samples, and some of those samples cannot separate a correct implementation from a slightly wrong one. I want to add cases at the points where a plausible mistake would currently pass.

The clearest gap is in the device names. The header documents CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, ignoring case. The present positive list holds "con", "CON", "Lpt3", "nul", "COM9" and "aux". An implementation that forgot PRN, or that accepted only the digits 3 and 9, would satisfy that list. With the new lines "COM5" has to be reserved and has to become "COM5@", while today no check asks about it.

For the ports I prefer a loop over the digits to a longer literal list, because the rule is a range and a loop states it directly. Two spellings of PRN plus nine digits for each of two ports give 20 names. I use capitals for COM and small letters for LPT, so the ignored case is covered without doubling the number of names. The loop runs after the locale is set to "C", which matters because the device-name test compares text by the user's locale.

FixReservedFileName only has an effect on a reserved name, and "con@" is not in the documented set. Fixing a name twice should therefore give the same result as fixing it once. I check that for each of the 20 names by calling the function a second time. I also add near misses: "COM" without a digit, "LPT0", "LPT10", "PRN1" and "con@". They mirror the existing "LPT", "COM0" and "COM10", so both ports are held to the same limits.

The header says that psLastBare leaves the last chunk without prefix and suffix. The neighbouring row that uses this option has an empty prefix, so it says nothing about the prefix half of the rule. With "<" and ">" around chunks of 3, "abcdefg" should give "<abc><def>g". The boundary is just as interesting: "abcdef" fills its last chunk completely, and the expected text is "<abc>def", whereas the existing row without the option gives "<abc><def>". A text that fits into one chunk is its own last chunk, so "ab" comes back as "ab".

For UTF-8, the direct table has the four-byte sequence only at its full length of 4. A helper that treated the lead byte 0xF0 like a three-byte one could still return 4 there in some implementations, so I want the shorter limits as well. A limit of 3 must give 0. With an "a" in front, a limit of 4 must give 1 and a limit of 5 must give 5. Two two-byte characters at a limit of 3 must give 2, which shows that the cut falls back to the previous complete character and not to the start. TrimIncompleteUTF8 gets the matching pair, one with the fourth byte missing and one complete.

The same characters belong in the PadString table, because that is where a wrong length turns into broken output. Two three-byte characters at a width of 3 must become two separate chunks, next to the existing case where a width of 2 throws. A four-byte character between "a" and "b" at a width of 4 must leave three chunks. Combining psUTF8 with psLastBare checks that a shortened chunk is still wrapped while the real last one is bare.

For quoted-printable text I use "=3D=3D". The second escape begins at the fourth byte, so limits of 4 and 5 both have to fall back to 3. In PadString at a width of 5 this gives "=3D", the suffix, and then a bare "=3D". I leave out a limit that falls inside the very first escape, because the documented contract does not settle what the length is then, and a test should not invent that answer.

The device-name switch of PadString is only shown turned on, with "conaux". I add the same input with the switch off, which must give "con/aux/". With it on, "console" at a width of 3 gives "con@/sol/e/", but at a width of 7 it stays "console/", so the check follows the chunk and not the whole data. I do not combine the switch with psLastBare, since a bare chunk has no suffix for the "@" to stand before and the wording leaves that open.

The loop that expects exceptions needs two more inputs: a four-byte character in a width of 3, and a three-byte character that follows a good chunk of "ab" in a width of 2. The second shows that the failure is also raised after some output has been built. The comment above that loop names a three-byte character specifically, so it has to be widened. All expected values follow from the documented rules and from the existing checks, and no current check is removed or relaxed.

@@ -90,6 +90,10 @@
       {"a\xe2\x82\xac", 3, 1},                    // three-byte sign cut short
       {"a\xe2\x82\xac", 4, 4},
       {"\xf0\x9f\x98\x80", 4, 4},
+      {"\xf0\x9f\x98\x80", 3, 0},                 // four-byte sign cut short
+      {"a\xf0\x9f\x98\x80", 4, 1},
+      {"a\xf0\x9f\x98\x80", 5, 5},
+      {"\xc3\xa9\xc3\xa9", 3, 2},                 // back to the end of the character before
       {"a\xa9\xa9", 3, 1},                        // stray continuation bytes
       {"ab\xf8\x88\x80\x80\x80", 7, 7},           // five-byte forms count as complete
       {"a\xc3\xa9\xe9", 4, 3},                    // Latin-1 byte after a complete character
@@ -106,8 +110,14 @@
   EXPECT_EQ(QPSafeLength(qp, 6), 6);
   EXPECT_EQ(QPSafeLength("ab\r\n", 3), 2);
   EXPECT_EQ(QPSafeLength("=", 1), 1);
+  // Of two escapes in a row the first stays whole when the second does not fit.
+  EXPECT_EQ(QPSafeLength("=3D=3D", 4), 3);
+  EXPECT_EQ(QPSafeLength("=3D=3D", 5), 3);
+  EXPECT_EQ(QPSafeLength("=3D=3D", 6), 6);
 
   EXPECT_EQ(TrimIncompleteUTF8("ok\xe2\x82"), "ok");
+  EXPECT_EQ(TrimIncompleteUTF8("ok\xf0\x9f\x98"), "ok");
+  EXPECT_EQ(TrimIncompleteUTF8("ok\xf0\x9f\x98\x80"), "ok\xf0\x9f\x98\x80");
   EXPECT_EQ(TrimIncompleteUTF8("\xe2\x82"), "");
   std::string s = "caf\xc3\xa9\xc3";
   TrimIncompleteUTF8InPlace(s);
@@ -131,6 +141,16 @@
       {"x\xc3\xa9y\xc3\xa9", " ", "\r\n", 2, psUTF8, " x\r\n \xc3\xa9\r\n y\r\n \xc3\xa9\r\n"},
       {"abcdef", "<", ">", 3, 0, "<abc><def>"},
       {"", "<", ">", 3, 0, ""},
+      // A bare last chunk loses the prefix as well as the suffix, also when it is full or the only
+      // one.
+      {"abcdefg", "<", ">", 3, psLastBare, "<abc><def>g"},
+      {"abcdef", "<", ">", 3, psLastBare, "<abc>def"},
+      {"ab", "<", ">", 3, psLastBare, "ab"},
+      // Characters as long as the width fill a chunk each; shorter chunks arise around them.
+      {"\xe2\x82\xac\xe2\x82\xac", "<", ">", 3, psUTF8, "<\xe2\x82\xac><\xe2\x82\xac>"},
+      {"a\xf0\x9f\x98\x80" "b", "<", ">", 4, psUTF8, "<a><\xf0\x9f\x98\x80><b>"},
+      {"\xc3\xa9\xc3\xa9", "<", ">", 3, psUTF8 | psLastBare, "<\xc3\xa9>\xc3\xa9"},
+      {"=3D=3D", "", "=\r\n", 5, psQuotedPrintable | psLastBare, "=3D=\r\n=3D"},
       {"xy", "", "", 0, psQuotedPrintable, "xy"},  // no cut fits: the rest goes bare
   };
   for (const auto& c : cases)
@@ -140,10 +160,17 @@
   // With the last argument true, a chunk that happens to spell a device name gets an "@" before
   // the suffix.
   EXPECT_EQ(PadString("conaux", "", "/", 3, 0, true), "con@/aux@/");
-  // Each of these leaves no valid cut: a width of 0, a three-byte character in a width of 2, and a
-  // lead byte with nothing after it.
+  EXPECT_EQ(PadString("conaux", "", "/", 3, 0, false), "con/aux/");
+  // The chunk decides, not the whole data: "console" is harmless until a cut leaves "con".
+  EXPECT_EQ(PadString("console", "", "/", 3, 0, true), "con@/sol/e/");
+  EXPECT_EQ(PadString("console", "", "/", 7, 0, true), "console/");
+  EXPECT_EQ(PadString("COM1COM0", "", "/", 4, 0, true), "COM1@/COM0/");
+  // Each of these leaves no valid cut: a width of 0, a character longer than the width (at the
+  // start or after a good chunk), and a lead byte with nothing after it.
   for (const auto& [data, width, options] : {std::tuple{std::string("abc"), 0, 0u},
                                              std::tuple{std::string("\xe2\x82\xac"), 2, psUTF8},
+                                             std::tuple{std::string("\xf0\x9f\x98\x80"), 3, psUTF8},
+                                             std::tuple{std::string("ab\xe2\x82\xac"), 2, psUTF8},
                                              std::tuple{std::string("ab\xc3"), 4, psUTF8}}) {
     try {
       PadString(data, "", "", width, options, false);
@@ -187,6 +214,22 @@
   ASSERT_TRUE(SetUserLocale("C"));
   for (const char* name : {"con", "CON", "Lpt3", "nul", "COM9", "aux"}) EXPECT_TRUE(IsReservedFileName(name)) << name;
   for (const char* name : {"console", "COM10", "COM0", "LPT", "", "con "}) EXPECT_FALSE(IsReservedFileName(name)) << name;
+  for (const char* name : {"COM", "LPT0", "LPT10", "PRN1", "con@"}) EXPECT_FALSE(IsReservedFileName(name)) << name;
+  // PRN and the full digit range of both ports, which the first list only samples.
+  std::vector<std::string> devices = {"prn", "PRN"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    devices.push_back(std::string("COM") + digit);
+    devices.push_back(std::string("lpt") + digit);
+  }
+  for (const auto& device : devices) {
+    EXPECT_TRUE(IsReservedFileName(device)) << device;
+    std::string s = device;
+    FixReservedFileName(s);
+    EXPECT_EQ(s, device + "@");
+    // The fixed name is no device any more, so a second call leaves it alone.
+    FixReservedFileName(s);
+    EXPECT_EQ(s, device + "@");
+  }
   const struct {
     std::string in, out;
   } fixes[] = {{"con", "con@"}, {"console", "console"}, {"COM10", "COM10"}, {"Lpt3", "Lpt3@"}, {"file", "file"}};
